Registering a results archive first empties the work folder, but nothing checks that this worked. If a results file from an earlier archive cannot be deleted and the new archive contains none, the old file is read as the new archive's, and the registration is reported as complete with no problem noted. When files are still in the work folder after it has been emptied, the registration must stop before unpacking, store nothing, and tell the user which files are in the way. If many are left, a few names and a count suffice. This also applies to import-all, which should receive the same reason.

registerResultsOfRun calls ClearWorkFolder(workFolder) and discards its qint16 result. The comment above that call gives the purpose of the step: a results file left from an earlier archive could otherwise be read as this one's when the new archive has none. The code therefore depends on the folder being empty, yet it carries on to ExtractArchive whether or not the deletion succeeded.

ClearWorkFolder can fail, and it says so by returning 70 or 75 for the last file that it could not delete. This can happen to a single file while the folder itself stays writable. Examples are a file that another program holds open on Windows, or a file owned by another user in a folder with the sticky bit on Unix. ExtractArchive can then still succeed, because it only has to write its own members.

Take a work folder that holds left.kd3 from an earlier archive, and assume that this is the name the reader looks for. The file cannot be deleted, and the new archive unpacks cleanly but has no results file. Under the present lines ClearWorkFolder returns 70, nobody looks at it, extraction succeeds, and readResultsFile finds left.kd3. read.problem is empty, so problems stays empty and the outcome is Registered. The rows are keyed by day, place and race number, so the old file probably just rewrites its own day, while the day the user asked for gets no payouts and no warning.

With the check in place, the same input stops after the folder has been emptied. The listing returns left.kd3, and the user sees 作業フォルダに削除できないファイルが残っています。（left.kd3）. The returned Registration carries that same text as its reason, with the outcome ExtractionFailed. Neither ExtractArchive nor readResultsFile is called, so the database is not touched by this run.

I considered testing the return value of ClearWorkFolder instead of listing the folder. The value is only the error number of the last failure, so it cannot tell the user which file to close or remove. It is also 0 when the path is not absolute and nothing was done, which says nothing about whether files are present. What matters to the reader is which files it could still open, so I ask QDir for exactly that. A relative path with an empty folder keeps working, and one with old files in it is caught as well.

The filter has to agree with what ClearWorkFolder promises. It leaves subfolders and names starting with "." in place, so those must not count as leftovers. QDir::Files without QDir::Hidden excludes both. Without QDir::System, broken symbolic links are not listed either, which is fine because no reader can open them.

Another option is to unpack anyway and stop only if the leftover was not replaced by the archive. ExtractResult does not list the members that were written, and comparing modification times is unreliable, because extraction restores the member's own time stamp and the same archive may be registered twice. Continuing with a note in problems is no better, since the wrong file could still be read. Stopping has a cost: an undeletable file that has nothing to do with results now blocks a registration that used to go through. I accept that, because this function cannot tell such a file from a harmful one, and the message names it.

RegistrationOutcome has only Registered and ExtractionFailed, and the enum is declared in the header, which I leave alone. ExtractionFailed is the value that makes registered() false, and nothing has been unpacked for this archive, so it is an acceptable fit. The reason text carries the distinction. import-all calls registerResultsOfRun directly, so it gets the stop and the reason too; it still has to be checked that its summary uses reason rather than a fixed text for this outcome.

There are now two exits that register nothing, and both must set reason, show it with the title 確認 and the Information icon, and return the default outcome. I put that in one small helper, so that the reason and the message cannot drift apart. The extraction failure keeps its text, title and icon. The local Registration is then needed only once the reader has run, so its declaration moves down there.

If the whole folder is read-only, many files may remain, and a message box listing all of them would be unusable. I name at most three, sorted by name, and add the number of the others. For a.kd3 to e.kd3 the bracket reads a.kd3、b.kd3、c.kd3 ほか2件, and for exactly three files there is no count. In that read-only case the user has so far probably got the unpacking message; now the message points at the cause. I build the text by concatenation rather than with arg(), because a file name may contain a percent sign.

A test should put a file in the work folder, take write permission from that folder, and call registerResults with a valid archive. It should expect registered() to be false, the file's name in reason, exactly one message equal to reason, and no completion message. It has to be skipped when run as root, who ignores the permission. A second case with a hidden file and a subfolder in the work folder should still register, and a missing archive should still give ファイルの解凍に失敗しました。 as before.

@@ -1,9 +1,9 @@
 /*
  * Lists the results archives in the data folder and registers a chosen one. registerResultsOfRun
  * does the work in a fixed order: empty the work folder, unpack the archive into it, then let the
- * reader store the payouts. registerResults wraps it and adds the completion message. Failure to
- * unpack stops the run, whereas a problem from the reader is noted in the result and the run still
- * counts as registered.
+ * reader store the payouts. registerResults wraps it and adds the completion message. A work folder
+ * that cannot be emptied and a failure to unpack both stop the run, whereas a problem from the
+ * reader is noted in the result and the run still counts as registered.
  */
 #include "results/results_registration.h"
 
@@ -20,6 +20,41 @@
 
 using import::ClearWorkFolder;
 using import::ImportMessage;
+
+namespace {
+
+// How many of the files left in the work folder the message names; the others are only counted.
+constexpr int kNamedLeftovers = 3;
+
+// The files that a reader could still open in the work folder after it was emptied. Folders and
+// hidden files are not among them: ClearWorkFolder keeps those on purpose.
+QStringList leftoverFiles(const QString& workFolder)
+{
+    return QDir(workFolder).entryList(QDir::Files, QDir::Name);
+}
+
+QString leftoverText(const QStringList& leftovers)
+{
+    QString names = leftovers.mid(0, kNamedLeftovers).join(QString::fromUtf16(u"、"));
+    if (leftovers.size() > kNamedLeftovers) {
+        names += QString::fromUtf16(u" ほか") + QString::number(leftovers.size() - kNamedLeftovers) +
+                 QString::fromUtf16(u"件");
+    }
+    return QString::fromUtf16(u"作業フォルダに削除できないファイルが残っています。") + u'（' + names + u'）';
+}
+
+// The end of a run that registers nothing: shows the reason and returns it.
+Registration notRegistered(const QString& reason, common::ProgressObserver& observer)
+{
+    // The outcome is ExtractionFailed by default, so it need not be set. It also stands for a work
+    // folder that could not be emptied; the reason tells the two apart.
+    Registration registration;
+    registration.reason = reason;
+    observer.showMessage(reason, QString::fromUtf16(u"確認"), common::MessageIcon::Information);
+    return registration;
+}
+
+} // namespace
 
 ResultsArchives listResultsArchives(const QString& dataFolder)
 {
@@ -57,25 +92,24 @@
 Registration registerResultsOfRun(db::Database& database, const app::AppFolders& folders, const QString& archive,
                                   import::RecordFormat format, common::ProgressObserver& observer)
 {
-    Registration registration;
     const QString workFolder = folders.workFolder();
     // Must come before unpacking: a results file left from an earlier archive could otherwise be
-    // read as this one's when the new archive has none.
+    // read as this one's when the new archive has none. For the same reason the run stops when a
+    // file could not be deleted. The folder itself is asked, as the result code names no file.
     ClearWorkFolder(workFolder);
     observer.processEvents();
+    const QStringList leftovers = leftoverFiles(workFolder);
+    if (!leftovers.isEmpty())
+        return notRegistered(leftoverText(leftovers), observer);
     // The folder and the bare archive name are joined without a separator, so dataFolder() has to
     // end with one.
-    if (!import::ExtractArchive(folders.dataFolder() + archive, workFolder).ok()) {
-        registration.reason = QString::fromUtf16(u"ファイルの解凍に失敗しました。");
-        observer.showMessage(registration.reason, QString::fromUtf16(u"確認"), common::MessageIcon::Information);
-        // The outcome is still ExtractionFailed here, the default of Registration, so this exit
-        // need not set it.
-        return registration;
-    }
+    if (!import::ExtractArchive(folders.dataFolder() + archive, workFolder).ok())
+        return notRegistered(QString::fromUtf16(u"ファイルの解凍に失敗しました。"), observer);
 
     observer.setPanelText(QString::fromUtf16(u"成績　読込み中！！"));
     observer.processEvents();
     const import::ReadResult read = readResultsFile(database, workFolder, format, observer);
+    Registration registration;
     // The reader has already shown this problem to the user; it is kept here for the caller
     // without showing it again.
     if (!read.problem.isEmpty())
@@ -90,7 +124,8 @@
                              import::RecordFormat format, common::ProgressObserver& observer)
 {
     const Registration registration = registerResultsOfRun(database, folders, archive, format, observer);
-    // The failed case has had its own message by now, so nothing more is shown for it.
+    // A run that stopped, at the work folder or at the archive, has had its own message by now, so
+    // nothing more is shown for it.
     if (registration.registered()) {
         observer.showMessage(QString::fromUtf16(u"データ登録が完了しました。") + u'\n', QString::fromUtf16(u"終了確認"),
                              common::MessageIcon::Information);
